`intakeReport` lays out the column header, the food rows and the summary of the intake report in one long function, and it addresses the columns by bare numbers such as 12, 13, 11 and `i + 2`. The loop over the eleven nutrient cells is written twice, and the right end of the rules is worked out in two different ways. Anyone who adjusts a column or a line height has to find the matching numbers by hand. Please restructure this layout so that each of these three parts can be read and changed separately. The printed report must stay exactly as it is.

`intakeReport` builds its bands one after another in a single body. The column header, the food rows and the summary all stand in the same thirteen columns, but each of them reaches those columns with its own literals. The header loops to 13, the food rows use boxes 0, 1 and `i + 2`, and the summary uses box 0 and `i + 2` again. The number 11 appears as the bound of two loops, and the number 12 means "last column" in the line that computes `ruleRight`.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing ties them together. The number of nutrients is already known from `kIntakeReportColumns`, and the number of table columns follows from it: name, amount and eleven nutrients make 13. If the set of nutrients ever changes, the compiler says nothing about the 11s and the 13 in the layout, and a missed one either drops a cell or makes `at()` throw while a report is being built.

The right end of the rules has a similar problem. `ruleRight` is `columns.left(12) + columns.width(12)`, which is 966 + 74 = 1040 as drawn. The dashed separator above a new meal ends at `columns.left(0) + 1028 * columns.scale`, which is 12 + 1028 = 1040. Both are the value of `kDrawnRight`, reached by different arithmetic. Someone who moves `kDrawnRight` would move the solid rules and leave the dashed one behind.

I therefore want names for the columns first. `kNameColumn`, `kAmountColumn` and `kEnergyColumn` are 0, 1 and 2, `kNutrientCount` comes from the size of `kIntakeReportColumns`, and `kColumnCount` is the energy column plus that count, which gives 13. The nutrients start at the energy column, so the unexplained `i + 2` becomes `kEnergyColumn + i`.

`Columns` is the right place for the horizontal arithmetic, since it already owns the scale. I give it `scaled()`, which converts a drawn position to the page, and `lastEdge()`, which is `kDrawnRight` scaled. After that the layout code no longer multiplies by `columns.scale` itself: the title's 428 and the share positions 360 and 712 go through `scaled()`, and both kinds of rule end at `lastEdge()`.

Next come the three bands. I move each into a function that takes the data it prints and the `Columns`, and returns a `Band`: `headerBand`, `detailBand` and `summaryBand`. `intakeReport` then only assembles the page. The choice of unit for a header cell becomes a small function of its own, `columnUnit`, because the nested conditional there needs a comment to explain why the table may hold `nullptr` for two columns, and that comment reads better beside plain `if` statements.

The title band stays inside `intakeReport`. It holds three texts, has no loop over columns, and is the one band that depends on the full printable width as well as on the columns. Moving it would mean passing that width along for little gain. It only changes where it used `ruleRight`, the column number 0 and the repeated `428 * columns.scale`.

Two pieces are shared between the bands. `addRule` draws a solid rule from the left margin to the last edge, which the header does at 1 and 45 and the summary at 2 and 30. `addNutrients` writes the eleven cells of one line, with the top, the height and the font as parameters, because the food rows use a height of 17 in `kDetailFont` while the summary uses 20 in `kBaseFont`. Its array parameter is sized by `kNutrientCount`, so passing an array of another length does not compile.

I considered describing the whole page as a table of items with positions, and interpreting that table in one loop. That would remove more literals, but the bands differ in exactly the places that matter: the separator, the optional note and the units taken from the settings. The table would need flags for each of them. Plain functions keep those conditions readable and fit the way `addCaptioned` already works.

The order in which items are added to a band has to stay the same. The report tests collect the texts of the column header and of the summary into string lists, and those lists follow item order. In the header each caption is still followed directly by its unit. In the summary the label comes first, then the totals, then for each of the three positions the energy share and the meal share, and the note last.

As an example, take a row with `separator` set, such as the first lunch row after breakfast. Today its band is 32 high, the dashed line runs from 12 to 1040 at height 7, and the name stands in a box that starts at 12 and 15, is 218 wide (230 − 12) and 17 high. With the new functions the height, the text position and the line come out the same, with the line's end now read from `lastEdge()`. An ordinary row is still 20 high, with its text at 2 and no line.

The summary works the same way. With an empty `summaryNote` the band is 88 high, and with a note it is 112, with the note drawn at 88. I write that as `kNoteTop` and `kNoteTop + kNoteHeight`, that is 88 and 88 + 24, so the position of the note and the height of the band can no longer drift apart. The rows of shares stay at 36 and 62.

One numeric detail needs care. At an arbitrary scale, 966 × scale + 74 × scale and 1040 × scale could differ in the last bit of a double. `intakeReport` sets landscape and leaves the margins at the defaults of `Report`, which are the same 10 mm that `drawnWidth()` uses, so the scale is exactly 1 here. All the values involved are whole numbers, so the results are identical and not merely close.

The definition of `intakeReportColumns()` also takes its size from `kColumnCount`. The header declares 13, so if the nutrient list grew without the table, the definition would no longer match its declaration and the build would stop. A test worth having would pin the separator row's height and line end, the ordinary row's height, and the summary height with and without a note. In `intakeReportData`, the loop over the shares takes its bound from the array it fills instead of a bare 3.

@@ -4,7 +4,8 @@
  * lays that data out on landscape A4: a title band, a column header repeated on each page, one
  * band per food row, a summary band with totals and energy shares, and the signature footer.
  * Column edges are fixed pixel positions for a drawn width, and Columns scales them by the actual
- * printable width divided by drawnWidth().
+ * printable width divided by drawnWidth(). headerBand, detailBand and summaryBand build the bands
+ * that stand in those columns.
  */
 #include "reports/IntakeReport.h"
 
@@ -46,6 +47,14 @@
 // Where the last column ends, as drawn.
 constexpr double kDrawnRight = 1040;
 
+// The places of the columns in intakeReportColumns(): name, amount, then the nutrients in the
+// order of kIntakeReportColumns, energy first.
+constexpr int kNameColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kEnergyColumn = 2;
+constexpr int kNutrientCount = static_cast<int>(kIntakeReportColumns.size());
+constexpr int kColumnCount = kEnergyColumn + kNutrientCount;
+
 const Font kTitleFont{QStringLiteral("宋体"), 20, true};
 const Font kBaseFont{QStringLiteral("宋体"), 15, false};
 const Font kBoldFont{QStringLiteral("宋体"), 15, true};
@@ -80,18 +89,35 @@
     // margins.
     double scale = 1;
 
-    double left(int column) const { return intakeReportColumns().at(column).left * scale; }
+    // Where a position drawn at x stands on this page.
+    double scaled(double x) const { return x * scale; }
+    // Where the last column ends, and the rules with it.
+    double lastEdge() const { return scaled(kDrawnRight); }
+    double left(int column) const { return scaled(intakeReportColumns().at(column).left); }
     double width(int column) const {
         // The last column has no next edge, so it ends at kDrawnRight: zinc is 1040 − 966 = 74
         // pixels before scaling, and protein is 424 − 365 = 59.
         const double right =
-            column + 1 < 13 ? intakeReportColumns().at(column + 1).left : kDrawnRight;
-        return (right - intakeReportColumns().at(column).left) * scale;
+            column + 1 < kColumnCount ? intakeReportColumns().at(column + 1).left : kDrawnRight;
+        return scaled(right - intakeReportColumns().at(column).left);
     }
     QRectF box(int column, double top, double height) const {
         return QRectF(left(column), top, width(column), height);
     }
 };
+
+// A solid rule from the left margin to the end of the last column.
+void addRule(Band& band, const Columns& columns, double y) {
+    band.add(Line{QLineF(0, y, columns.lastEdge(), y)});
+}
+
+// The nutrient cells of one line, from the energy column to the last one.
+void addNutrients(Band& band, const Columns& columns, double top, double height,
+                  const std::array<QString, kNutrientCount>& values, const Font& font) {
+    for (int i = 0; i < kNutrientCount; ++i)
+        band.add(Text{columns.box(kEnergyColumn + i, top, height),
+                      values.at(static_cast<size_t>(i)), font});
+}
 
 // A bold caption followed by its value, starting at x.
 void addCaptioned(Band& band, double x, double top, const QString& caption, const QString& value) {
@@ -102,10 +128,78 @@
     band.add(Text{QRectF(x + captionWidth, top, 90, 20), value, kBaseFont});
 }
 
+// The unit under a column's caption. The amount and energy units come from the evaluation
+// settings; the table's units for those two columns are never read, which is why they can be
+// nullptr.
+QString columnUnit(const IntakeReportData& data, int column) {
+    if (column == kAmountColumn)
+        return data.amountUnit;
+    if (column == kEnergyColumn)
+        return data.energyUnit;
+    return QString::fromUtf8(intakeReportColumns().at(column).unit);
+}
+
+// Captions and units between two rules.
+Band headerBand(const IntakeReportData& data, const Columns& columns) {
+    Band band;
+    band.height = 48;
+    addRule(band, columns, 1);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString caption = QString::fromUtf8(intakeReportColumns().at(c).caption);
+        band.add(Text{columns.box(c, 4, 20), caption, kCaptionFont});
+        band.add(Text{columns.box(c, 24, 18), columnUnit(data, c), kUnitFont});
+    }
+    addRule(band, columns, 45);
+    return band;
+}
+
+// One food row. A separator row is taller: the dashed rule sits at 7 and the text moves down.
+Band detailBand(const IntakeReportRow& row, const Columns& columns) {
+    constexpr double kTextHeight = 17;
+    const double top = row.separator ? 15 : 2;
+    Band band;
+    band.height = row.separator ? 32 : 20;
+    if (row.separator)
+        // Drawn as a rule of hyphens once; drawn as a dashed line here, so that it keeps its
+        // length in every face.
+        band.add(Line{QLineF(columns.left(kNameColumn), 7, columns.lastEdge(), 7), 1,
+                      Qt::DashLine});
+    band.add(Text{columns.box(kNameColumn, top, kTextHeight), row.name, kDetailFont});
+    band.add(Text{columns.box(kAmountColumn, top, kTextHeight), row.amount, kDetailFont});
+    addNutrients(band, columns, top, kTextHeight, row.values, kDetailFont);
+    return band;
+}
+
+// The totals between two rules, the energy shares above the meal shares, and the note if any.
+Band summaryBand(const IntakeReportData& data, const Columns& columns) {
+    constexpr double kEnergySharesTop = 36;
+    constexpr double kMealSharesTop = 62;
+    constexpr double kNoteTop = 88;
+    constexpr double kNoteHeight = 24;
+    const double left = columns.left(kNameColumn);
+    Band band;
+    band.height = data.summaryNote.isEmpty() ? kNoteTop : kNoteTop + kNoteHeight;
+    addRule(band, columns, 2);
+    band.add(Text{columns.box(kNameColumn, 6, 20), data.summaryLabel, kBoldFont});
+    addNutrients(band, columns, 6, 20, data.summary, kBaseFont);
+    addRule(band, columns, 30);
+    const std::array<double, 3> lefts = {left, columns.scaled(360), columns.scaled(712)};
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        addCaptioned(band, lefts.at(i), kEnergySharesTop, kEnergyShareCaptions.at(i),
+                     data.energyShares.at(i));
+        addCaptioned(band, lefts.at(i), kMealSharesTop, kMealShareCaptions.at(i),
+                     data.mealShares.at(i));
+    }
+    if (!data.summaryNote.isEmpty())
+        band.add(Text{QRectF(left, kNoteTop, columns.lastEdge() - left, 20), data.summaryNote,
+                      kDetailFont});
+    return band;
+}
+
 }  // namespace
 
-const std::array<IntakeReportColumn, 13>& intakeReportColumns() {
-    static const std::array<IntakeReportColumn, 13> columns = {{
+const std::array<IntakeReportColumn, kColumnCount>& intakeReportColumns() {
+    static const std::array<IntakeReportColumn, kColumnCount> columns = {{
         {"食物名称", "", 12},
         {"用 量", nullptr, 230},
         {"能量", nullptr, 297},
@@ -177,7 +271,7 @@
         if (!panel.intakeHint.isEmpty())
             data.summaryNote = messages::kLowerBoundNote;
     }
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < data.energyShares.size(); ++i) {
         // A share that was not computed prints empty.
         data.energyShares.at(i) =
             e.energySources.computed ? e.energySources.rows.at(i).share : QString();
@@ -193,74 +287,22 @@
     report.documentTitle = data.title;
     const double width = report.printableSize().width();
     const Columns columns{width / drawnWidth()};
-    // The rules end where the last column ends: 1040 × scale.
-    const double ruleRight = columns.left(12) + columns.width(12);
 
     Band title;
     title.height = 62;
     // The title starts at x = 428, scaled, and runs to the right edge.
-    title.add(Text{QRectF(428 * columns.scale, 2, width - 428 * columns.scale, 28), data.title,
-                   kTitleFont});
-    title.add(Text{QRectF(columns.left(0), 36, width / 2, 22), data.documentName, kBaseFont});
-    title.add(Text{QRectF(width / 2, 36, ruleRight - width / 2, 22), data.date, kBaseFont,
+    const double titleLeft = columns.scaled(428);
+    title.add(Text{QRectF(titleLeft, 2, width - titleLeft, 28), data.title, kTitleFont});
+    title.add(Text{QRectF(columns.left(kNameColumn), 36, width / 2, 22), data.documentName,
+                   kBaseFont});
+    title.add(Text{QRectF(width / 2, 36, columns.lastEdge() - width / 2, 22), data.date, kBaseFont,
                    Qt::AlignRight | Qt::AlignVCenter});
     report.title = title;
 
-    Band header;
-    header.height = 48;
-    header.add(Line{QLineF(0, 1, ruleRight, 1)});
-    for (int c = 0; c < 13; ++c) {
-        const IntakeReportColumn& column = intakeReportColumns().at(c);
-        // The amount and energy units come from the evaluation settings. The table's units for
-        // columns 1 and 2 are never read, which is why they can be nullptr.
-        const QString unit = c == 1   ? data.amountUnit
-                             : c == 2 ? data.energyUnit
-                                      : QString::fromUtf8(column.unit);
-        header.add(Text{columns.box(c, 4, 20), QString::fromUtf8(column.caption), kCaptionFont});
-        header.add(Text{columns.box(c, 24, 18), unit, kUnitFont});
-    }
-    header.add(Line{QLineF(0, 45, ruleRight, 45)});
-    report.columnHeader = header;
-
-    for (const IntakeReportRow& row : data.rows) {
-        Band detail;
-        // A separator row is 32 pixels tall: the dashed rule sits at 7 and the text moves down to
-        // 15; an ordinary row is 20 pixels with text at 2.
-        detail.height = row.separator ? 32 : 20;
-        const double top = row.separator ? 15 : 2;
-        if (row.separator)
-            // Drawn as a rule of hyphens 1028 pixels long once; drawn as a dashed line here, so
-            // that it keeps its length in every face.
-            detail.add(Line{QLineF(columns.left(0), 7, columns.left(0) + 1028 * columns.scale, 7),
-                            1, Qt::DashLine});
-        detail.add(Text{columns.box(0, top, 17), row.name, kDetailFont});
-        detail.add(Text{columns.box(1, top, 17), row.amount, kDetailFont});
-        for (int i = 0; i < 11; ++i)
-            detail.add(Text{columns.box(i + 2, top, 17), row.values.at(static_cast<size_t>(i)),
-                            kDetailFont});
-        report.details.append(detail);
-    }
-
-    Band summary;
-    // The extra 24 pixels make room for the note, which is drawn at y = 88.
-    summary.height = data.summaryNote.isEmpty() ? 88 : 112;
-    summary.add(Line{QLineF(0, 2, ruleRight, 2)});
-    summary.add(Text{columns.box(0, 6, 20), data.summaryLabel, kBoldFont});
-    for (int i = 0; i < 11; ++i)
-        summary.add(
-            Text{columns.box(i + 2, 6, 20), data.summary.at(static_cast<size_t>(i)), kBaseFont});
-    summary.add(Line{QLineF(0, 30, ruleRight, 30)});
-    // The three caption columns start at column 0, x = 360 and x = 712, scaled. Energy shares sit
-    // on the row at 36 and meal shares on the row at 62.
-    const std::array<double, 3> lefts = {columns.left(0), 360 * columns.scale, 712 * columns.scale};
-    for (size_t i = 0; i < 3; ++i) {
-        addCaptioned(summary, lefts.at(i), 36, kEnergyShareCaptions.at(i), data.energyShares.at(i));
-        addCaptioned(summary, lefts.at(i), 62, kMealShareCaptions.at(i), data.mealShares.at(i));
-    }
-    if (!data.summaryNote.isEmpty())
-        summary.add(Text{QRectF(columns.left(0), 88, ruleRight - columns.left(0), 20),
-                         data.summaryNote, kDetailFont});
-    report.summary = summary;
+    report.columnHeader = headerBand(data, columns);
+    for (const IntakeReportRow& row : data.rows)
+        report.details.append(detailBand(row, columns));
+    report.summary = summaryBand(data, columns);
 
     report.pageFooter = signatureFooter(data.signature, width);
     return report;
